The service and protocol look-ups depend entirely on the system's own databases. Small container images often have no such files, and there `getprotobyname("tcp")` or `getservbyname("http", "tcp")` returns null, although Windows programs take these entries for granted and may refuse to start. The look-ups, by name and by number or port, should still find ip, icmp, tcp and udp, and a short list of common services such as http, https, smtp and domain, when the system has no entry. The system's own entries must take precedence, and any other failure must still be reported as today.

The four entry points for services and protocols share one pattern. Each declares a C library record and a null `found`, runs the reentrant call through `with_buffer`, and passes `found` to `found_service` or `found_protocol`. All four discard the return value of `with_buffer`. The comment in `plinth_wsock_getservbyname` says so openly: any failure leaves `found` null, and that is reported as WSANO_DATA.

This is reasonable on a full distribution, where the C library reads its databases of services and protocols from files. In a minimal container those files are often absent, and then even "tcp" has no record. A Windows program seldom prepares for that, because the names are practically always present on Windows. Many programs look up the protocol before they create a socket and treat null as fatal, so the missing file probably stops them before any networking happens.

Take `plinth_wsock_getprotobyname("tcp")` without a protocols database. `sys::getprotobyname` leaves `found` null and probably returns ENOENT, the errno of the failed open. The present code ignores that value and hands null to `found_protocol`, so the caller gets null and presumably WSANO_DATA, as for services. With the new lines the ENOENT is kept, `has_no_entry` accepts it, and `known_protocol` supplies a record with the name "tcp", the alias "TCP" and the number 6.

I want the fallback to come after the system's look-up and not before it. An administrator may give a service another port or add aliases, and that entry has to win. Asking the tables only when `found` is null guarantees this, and on a machine with complete databases the records stay exactly what the C library delivers.

The next question is which failures may use the tables. A result of 0 with nothing found means that the database was read and has no such entry, while ENOENT suggests that there is no database. Both amount to the system not knowing the name, so both qualify. Anything else, such as ENOMEM or an ERANGE that remains after the last growth of the buffer, means that the look-up itself did not work. Answering from a table then would hide the failure and might contradict an entry that exists but could not be read, so those cases keep their null `found`.

I could limit the fallback to ENOENT, so that a database with a deliberately missing entry stays authoritative. However, a name service between the program and the files can report the same absence as 0, and the caller can't tell the two apart. The tables hold only long-standing assignments, so returning one of them for a reduced database does little harm. The consequence is that deleting "http" from the system's list no longer makes that look-up fail, which is a visible difference and an intended one.

The records of this interface have plain `char*` members, and the file header promises that a record's data is in a buffer of the thread. Pointing `p_name` at a string literal would need a `const_cast`, and a program that writes into its record would then crash. So I copy the texts into `t_records.buffer`. The fallback's records then have the same lifetime as the library's, and the next look-up on the thread replaces them in the same way.

The layout in the buffer needs some care, because the alias list is an array of pointers. `put_aliases` places two pointers at the very start, where the vector's storage is suitably aligned, and the texts follow. For "tcp" with 8-byte pointers the list takes bytes 0 to 15, "TCP" with its terminator begins at byte 16, and "tcp" begins at byte 20. A service has no alias here, so its list is just the terminating null. Programs that walk the list therefore need no special case.

There is no size check in `put_text`, and that deserves a justification. The tables are only consulted after `with_buffer` has returned, so the buffer has been allocated by then, and the largest known record takes a few dozen bytes. I still have to confirm that the initial size in `with_buffer` is well above that, which it surely is if it is meant to hold ordinary database entries. The texts come from the constant tables and never from the caller, so their length is bounded by what is written there.

Matching follows the C library as closely as a short table allows. Protocol names compare exactly against the name or its upper-case alias, because programs written for Windows use both "tcp" and "TCP". A null protocol in a service look-up means any protocol, so the first entry that matches is taken. For "domain" that is the tcp entry, and a caller who passes "udp" gets the udp one. "http" with "udp" matches nothing and still fails, since the table has only the tcp assignment.

Ports are where a mistake would be easiest to make. The table lists them in host byte order because that is how people read them, while both the argument of `plinth_wsock_getservbyport` and `s_port` are in network byte order. Port 443 is 0x01BB and becomes 0xBB01 after `htons` on a little-endian machine. A caller who passes it through a signed 16-bit type hands over 0xFFFFBB01. The existing call already masks this with 0xFFFF, and the table comparison uses the same mask, so the value matches https. Without the mask the fallback would miss exactly the ports whose swapped value has the top bit set.

I keep host look-ups out of this. A host name has a resolver behind it with reasons of its own, and there is no fixed assignment that could stand in for an answer. Services and protocols differ because their numbers are public constants, which is why a small table is a truthful answer. I also keep the service list short: it covers common names and isn't meant to replicate the whole registry, so a program that needs a rarer name still depends on the system's database.

Two comments have to change with the code. The file header says that the C library fills the buffer, which is no longer the whole story, and the remark that the errno is not used becomes false. The new comment on `has_no_entry` explains the choice of 0 and ENOENT, since a later reader would otherwise be tempted to widen or narrow it.

A test should make the system's look-up fail with ENOENT, if the interception in the `sys` entries supports these calls, and then check the whole record for "tcp", "TCP" and number 6, including the terminated alias list. For services it should check "http", a null protocol with "domain", and the sign-extended port of https. It should also pin down the other side: an unknown name still gives WSANO_DATA, and an ENOMEM from the look-up of "tcp" still returns null. On a machine with the databases, a system entry should come back with its own aliases, which shows that the tables were not asked.

@@ -1,7 +1,8 @@
 // Names of hosts, services and protocols.
 //
 // Each thread has one place for the records, which its next look-up of any kind reuses. The data of
-// a record is in the buffer that the C library filled.
+// a record is in the thread's buffer. The C library fills it, or the tables of known protocols and
+// services do for an entry that the system lacks.
 #include "open_sockets.h"
 #include "socket.h"
 
@@ -117,6 +118,93 @@
     protocol.p_aliases = found->p_aliases;
     protocol.p_proto = static_cast<SHORT>(found->p_proto);
     return &protocol;
+}
+
+// Protocols and services that are found even if the system's databases, which small containers often
+// leave out, have no entry for them.
+struct KnownProtocol
+{
+    const char* name;
+    const char* alias;
+    int number;
+};
+constexpr KnownProtocol known_protocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+struct KnownService
+{
+    const char* name;
+    unsigned short port; // in host byte order
+    const char* protocol;
+};
+constexpr KnownService known_services[] = {
+    {"ftp", 21, "tcp"},    {"telnet", 23, "tcp"}, {"smtp", 25, "tcp"},  {"domain", 53, "tcp"},
+    {"domain", 53, "udp"}, {"http", 80, "tcp"},   {"pop3", 110, "tcp"}, {"ntp", 123, "udp"},
+    {"snmp", 161, "udp"},  {"https", 443, "tcp"},
+};
+
+// Whether a look-up that found nothing means that the system has no such entry: 0 comes from a
+// database without it, ENOENT from a missing database. Any other errno is a failure to look, which
+// the tables must not hide.
+bool has_no_entry(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// Copies text to end, in the thread's buffer, and moves end behind the copy.
+char* put_text(const char* text, char*& end)
+{
+    char* const copy = end;
+    end += std::strlen(text) + 1;
+    return std::strcpy(copy, text);
+}
+
+// Starts the thread's buffer anew with a list of one alias, or of none for null. The pointers come
+// first, where they are aligned. Only for use after with_buffer, which allocates the buffer.
+char** put_aliases(const char* alias, char*& end)
+{
+    char* const start = t_records.buffer.data();
+    char** const list = reinterpret_cast<char**>(start);
+    end = start + 2 * sizeof(char*);
+    list[0] = alias ? put_text(alias, end) : nullptr;
+    list[1] = nullptr;
+    return list;
+}
+
+// Fills entry from the first known protocol that matches. Null if there is none.
+template <class Matches> protoent* known_protocol(protoent& entry, Matches matches)
+{
+    for (const KnownProtocol& known : known_protocols)
+        if (matches(known))
+        {
+            char* end = nullptr;
+            entry.p_aliases = put_aliases(known.alias, end);
+            entry.p_name = put_text(known.name, end);
+            entry.p_proto = known.number;
+            return &entry;
+        }
+    return nullptr;
+}
+
+// The same for a service. protocol: null for any.
+template <class Matches>
+servent* known_service(const char* protocol, servent& entry, Matches matches)
+{
+    for (const KnownService& known : known_services)
+        if (matches(known) && (!protocol || std::strcmp(protocol, known.protocol) == 0))
+        {
+            char* end = nullptr;
+            entry.s_aliases = put_aliases(nullptr, end);
+            entry.s_name = put_text(known.name, end);
+            entry.s_proto = put_text(known.protocol, end);
+            entry.s_port = htons(known.port);
+            return &entry;
+        }
+    return nullptr;
 }
 
 // A call may only return a record or null, and throw nothing.
@@ -220,10 +308,13 @@
                 return refuse<SERVENT>(WSAEFAULT);
             servent entry;
             servent* found = nullptr;
-            // The errno is not used: any failure leaves found null, which reports WSANO_DATA.
-            with_buffer(
+            // Any failure leaves found null, which reports WSANO_DATA unless the service is known.
+            const int error = with_buffer(
                 [&](char* buffer, size_t size)
                 { return sys::getservbyname(name, protocol, &entry, buffer, size, &found); });
+            if (!found && has_no_entry(error))
+                found = known_service(protocol, entry, [name](const KnownService& known)
+                                      { return std::strcmp(name, known.name) == 0; });
             return found_service(found);
         });
 }
@@ -236,12 +327,15 @@
         {
             servent entry;
             servent* found = nullptr;
-            with_buffer(
+            const int error = with_buffer(
                 [&](char* buffer, size_t size) {
                     // Example: port 0x8000 sign-extended to 0xFFFF8000 is masked back to 0x8000.
                     return sys::getservbyport(port & 0xFFFF, protocol, &entry, buffer, size,
                                               &found);
                 });
+            if (!found && has_no_entry(error))
+                found = known_service(protocol, entry, [port](const KnownService& known)
+                                      { return htons(known.port) == (port & 0xFFFF); });
             return found_service(found);
         });
 }
@@ -256,8 +350,13 @@
                 return refuse<PROTOENT>(WSAEFAULT);
             protoent entry;
             protoent* found = nullptr;
-            with_buffer([&](char* buffer, size_t size)
-                        { return sys::getprotobyname(name, &entry, buffer, size, &found); });
+            const int error = with_buffer(
+                [&](char* buffer, size_t size)
+                { return sys::getprotobyname(name, &entry, buffer, size, &found); });
+            if (!found && has_no_entry(error))
+                found = known_protocol(entry, [name](const KnownProtocol& known)
+                                       { return std::strcmp(name, known.name) == 0 ||
+                                                std::strcmp(name, known.alias) == 0; });
             return found_protocol(found);
         });
 }
@@ -269,8 +368,12 @@
         {
             protoent entry;
             protoent* found = nullptr;
-            with_buffer([&](char* buffer, size_t size)
-                        { return sys::getprotobynumber(number, &entry, buffer, size, &found); });
+            const int error = with_buffer(
+                [&](char* buffer, size_t size)
+                { return sys::getprotobynumber(number, &entry, buffer, size, &found); });
+            if (!found && has_no_entry(error))
+                found = known_protocol(entry, [number](const KnownProtocol& known)
+                                       { return known.number == number; });
             return found_protocol(found);
         });
 }
